When the background replicator in the lab tests ends before an expected log line appears, the failure shows only its log. The same failure appears when the line is merely late, and the exit code or signal is lost. Cleanup also signals and waits for a process that has already been collected. A failed wait for a log line should say how the program stands, and cleanup should leave an ended program alone. The lab tests should also check that a failed disk enumeration ends the program with status 1 before its watcher starts, and that SIGTERM ends a serving replicator.

`Background` starts a program and lets a test wait for lines in its standard error. The weak point is what it does when the program ends by itself. `Running()` calls `waitpid` with `WNOHANG` into a local `st` and only compares the return value with 0. When the program has ended, that call collects the child, and the wait status disappears with the local variable. No later call can get it back, because the kernel hands it out once.

`WaitForLog` hides the difference further. It returns false after 20 seconds, and it also returns false when the program ended without writing the text. The tests then print the log, which helps if the last line is a clear fatal message and helps little if the program died from a signal. A slow watcher and a crashed replicator call for different investigations, so the failure text should separate them.

The destructor has a related problem. It checks only `pid_ > 0`, and `pid_` stays positive after `Running()` has collected the child. It therefore sends SIGTERM to a process id that no longer belongs to this object, and then waits for it again. In practice both calls most likely fail harmlessly, but the object already had the information it needed to skip them.

One fact fixes both problems: the wait status, kept from the moment it is collected. I store it in an optional `wait_status_`, because 0 is a valid wait status and means a clean exit, so a plain integer would need a separate marker. `Running()` fills it and returns false straight away on later calls. `Stop()` asks `Running()` first, signals only a live program, and records the status from its blocking wait. The destructor just calls `Stop()`, so a test that stops the program explicitly does not cause a second signal at the end of the scope.

The shared `Child` helper in the `e2e` namespace already keeps an exit status, and I considered using it here. It kills with SIGKILL when it is destroyed and folds a signal into 128 plus its number, and its log wait compares whole messages, whereas these tests look for a substring. Adapting this small class keeps the SIGTERM ending that its comment promises. `State()` describes the result as "not started", "running", "exit status N" or "signal N", so an exit code and a signal cannot be confused.

For the wait itself, I return a `::testing::AssertionResult` instead of a bool. The calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so they do not have to change. Suppose the program exits with status 1 before it writes "Starting block device watcher". Today the wait gives false and the reader sees the log alone. With the new return value, the failure also says that the text is not in the log and that the program's state is "exit status 1". If the program is alive when the 20 seconds run out, the state reads "running".

The order inside the loop matters. A program can write its last line and end between a read of the log and the check for its end, which is why the present code searches the log a second time after `Running()` returns false. I ask `Running()` first and read the log afterwards. A program found to have ended has then written everything it will write, so one search is enough and a final line still counts. The loop ends after that pass without another sleep. `Running()` and `WaitForLog` can no longer be const, since both may record the status.

The listener loop in the serving test can use the same knowledge. It tries up to 100 times with 100 milliseconds between attempts, even if the replicator has died in the meantime. Leaving the loop when the program is no longer running shortens that case, and the assertion after it still fails, now with the state next to the curl error and the log.

Two new expectations exercise this and also pin down the replicator. With sdz in place, whose enumeration failure already ends a plain run with status 1, I start the program again with `-watch-devices`. The wait for the watcher line should fail, the state should be "exit status 1", and the log should name the registry failure. The registry is filled before the watcher is created, so this is the expected order. I collect these results before sdz is removed and check them afterwards, so a failed expectation does not leave the disk behind.

The other expectation comes at the end of the serving test. After `Stop()`, the state should be "signal " followed by the number of SIGTERM, which is 15 on Linux. The class comment already states that the program handles no signal, but the destructor throws the status away, so nothing verifies it. If the replicator later gains a graceful shutdown, this check will fail and point to the comment that needs changing.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // A program running in the background, its standard error in a file; ended
-// with SIGTERM (it handles no signal) when the object goes.
+// with SIGTERM (it handles no signal) when the object goes, unless it ended
+// before. How it ended is kept for State().
 class Background {
  public:
   Background(const std::vector<std::string>& argv, const std::string& err_file)
@@ -56,31 +58,50 @@
     if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  ~Background() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int st;
-      ::waitpid(pid_, &st, 0);
+  ~Background() { Stop(); }
+  // Sends SIGTERM to the program if it still runs, and waits for its end.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    int st;
+    if (::waitpid(pid_, &st, 0) == pid_) wait_status_ = st;
+  }
+  bool Running() {
+    if (pid_ <= 0 || wait_status_) return false;
+    int st;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == pid_) wait_status_ = st;
+    return r == 0;
+  }
+  // How the program stands: "not started", "running", "exit status N", or
+  // "signal N" when a signal ended it.
+  std::string State() {
+    if (pid_ <= 0) return "not started";
+    if (Running()) return "running";
+    if (!wait_status_) return "ended, status unknown";
+    const int st = *wait_status_;
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+  }
+  std::string Log() const { return ReadAll(err_file_); }
+  // Waits until the log holds text; a failure telling the program's state
+  // after 20 s or when the program ended.
+  ::testing::AssertionResult WaitForLog(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read: the last lines of an ended program count.
+      running = Running();
+      if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  bool Running() const {
-    int st;
-    return pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == 0;
-  }
-  std::string Log() const { return ReadAll(err_file_); }
-  // Waits until the log holds text; false after 20 s or when the program ended.
-  bool WaitForLog(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find(text) != std::string::npos) return true;
-      if (!Running()) return Log().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not in the log; program state: " << State();
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // from waitpid, once the program ended
   std::string err_file_;
 };
 
@@ -129,7 +150,16 @@
   ASSERT_EQ(disklab::Run({"add", "sdz:16M:gpt:none:links=0"}), 0);
   std::vector<std::string> argv = RunArgs(FreePort());
   auto r = e2e::RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // The same with the watcher asked for: the end comes before its start.
+  e2e::TempDir run_dir;
+  argv.push_back("-watch-devices");
+  Background watching(argv, run_dir / "stderr");
+  const auto started = watching.WaitForLog("Starting block device watcher");
+  const std::string state = watching.State();
   disklab::Run({"remove", "sdz"});
+  EXPECT_FALSE(started) << watching.Log();
+  EXPECT_EQ(state, "exit status 1") << watching.Log();
+  EXPECT_THAT(watching.Log(), HasSubstr("Failed to initialize the block volume registry"));
   EXPECT_EQ(r.status, 1);
   auto lines = e2e::Lines(r.err);
   ASSERT_FALSE(lines.empty()) << r.err;
@@ -184,10 +214,10 @@
   e2e::ProgramResult list;
   for (int i = 0; i < 100; ++i) {
     list = Get(port, "/api/v1/dev");
-    if (list.status == 0) break;
+    if (list.status == 0 || !replicator.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(list.status, 0) << list.err << replicator.Log();
+  ASSERT_EQ(list.status, 0) << list.err << replicator.State() << "\n" << replicator.Log();
   EXPECT_THAT(list.out, HasSubstr("\"device-name\": \"sdb\""));
   EXPECT_THAT(list.out, HasSubstr("\"device-name\": \"sdc\""));
   // ignore-mounted-disks is on by default.
@@ -226,7 +256,11 @@
   // The probe's own lines: no state file, so no match for any disk.
   EXPECT_THAT(replicator.Log(), HasSubstr(" could not find match for sdb\n"));
   EXPECT_THAT(replicator.Log(), Not(HasSubstr("Failed")));
-  EXPECT_TRUE(replicator.Running()) << replicator.Log();
+  EXPECT_TRUE(replicator.Running()) << replicator.State() << "\n" << replicator.Log();
+
+  // It handles no signal: SIGTERM itself ends it.
+  replicator.Stop();
+  EXPECT_EQ(replicator.State(), "signal " + std::to_string(SIGTERM)) << replicator.Log();
 }
 
 }  // namespace
